The substance window shows every substance of the open database in one long list. The formula stands in each entry, yet nothing narrows the list to entries with a given formula or part of a name, so users have to scroll.

Add a box above the list that narrows it while typing, ignoring letter case, and shows how many entries remain. If the selected entry drops out, the first remaining one becomes selected. Enter or Down leads to the remaining entries, and Esc clears the text. A look-up that lands on a hidden entry, or a refilled list, clears the box.

The window fills StoffListe with one row for each position from 1 to SubstCount, and every row stays on view. An entry's text comes from SubstanceListEntry, which gives the position, the formula and the display name with its synonyms. The information a user wants to search is therefore already on the screen, but the list itself offers no way to reduce it to the rows of interest.

The number box and the name box do not close this gap. Text1_Change looks up an exact serial number, and FindSubstance is documented to compare primary names, CAS numbers and the synonym list. Both aim at a single substance that the user can already identify. Someone who knows only that the formula contains "F3", or that the name has "propan" in it, wants a short list to choose from.

The main constraint is that a row number carries meaning. StoffListe_Click sets SelIndex to the current row plus one, and Text1_Change moves the list to found - 1. If I rebuilt the list from the matching entries alone, both conversions would need a mapping, and so would anything outside that passes a row through selectListEntry. I therefore hide rows with setRowHidden and leave them in place, so that row 4 still means substance 5 under any filter.

I compare the typed text with SubstFormulas and SubstNames, not with the text of the row. The row text begins with the position, so a filter of "2" would also match entries 2, 12 and 20 just because of their numbering. The comparison ignores letter case, and blanks around the typed text are trimmed. A text of blanks alone counts as no filter, which shows all rows and empties the count label.

Take a database of three substances as an example: CH4 with the name Methane, C2H6 with Ethane and CO2 with Carbon dioxide, with row 0 current. Today all three rows stay visible whatever the user does. With the filter, "o2" is found only in the formula CO2, so rows 0 and 1 are hidden and the label reads "1 of 3". Row 0 was current and is now hidden, so row 2 becomes current and SelIndex becomes 3.

With "ethane" in the same database, both Methane and Ethane contain the text, so the label reads "2 of 3". Row 0 is still visible and stays current. The selection moves only when its own row disappears, which keeps the preview steady while the user goes on typing. I prefer this to always jumping to the first match, because that would throw away a choice that still fits.

I move the selection at once, and not on Enter, because a hidden current row is awkward in two ways. The boxes would describe a substance that the list does not show, and keyboard navigation in the list would start from a row without a position on the screen. Moving the row runs StoffListe_Click, so the preview follows as it does for any other row change.

When nothing matches, there is no row to move to. The list then looks empty, the label says "0 of 3" in the example, and the current row and SelIndex stay as they were. Enter and Down in the filter box keep the focus there in this case, since the list has nothing to offer. Deleting a character applies the filter afresh.

The opposite direction matters as well: a look-up may select a row that the filter hides. Suppose "o2" is set and the user types the serial number of Ethane. Text1_Change gets position 2 and makes row 1 current, which is hidden, so the user would see no highlighted entry. I clear the filter whenever the current row turns out to be hidden, because an explicit look-up should win over an older filter. The check belongs in StoffListe_Click, which runs for row changes from any source.

One path escapes that check. If the filter matches nothing, the current row is itself hidden, and a typed number that finds this same row changes no row. The comment in Text1_Change already says that StoffListe_Click does not run in that case. I therefore repeat the check after setCurrentRow there. It does nothing when the row is visible, so the usual case is unaffected.

The order inside the filter step needs care, because changing the row sets off further handlers. FindSubstanceByNumber returns the first position with a number, so if two substances shared a serial number, the number box could lead to a hidden row and clear the filter in the middle of the step. For this reason the label is written before the row moves, and nothing is written afterwards. Otherwise an old count could remain next to an empty box.

showDatabase has to drop the filter too. The refill creates new rows that are all visible, so text left in the box would claim a restriction that no longer exists. I clear the box after the loop, while the signals of StoffListe are still blocked. The list, SubstNames and SubstFormulas then belong to the same database, and the selection that follows finds every row visible.

The keys go through eventFilter. Esc needs the same ShortcutOverride treatment as in the name box, since the press would otherwise go to the window's own Esc shortcut. I claim it only while the filter box holds text, so Esc in an empty box still closes the window. Enter confirms from the list, so Enter in the filter box followed by Enter in the list loads the substance. Home and End in the list get explicit handling, because Qt can probably choose a hidden first or last row for them, which would clear the filter. Without a filter they still go to the first and last rows.

The class declaration stays as it is, so the new box is a local control that is found again by its object name, and the helpers live in the unnamed namespace. Tests can reach the box by that name. They should pin down the hidden rows and SelIndex for a formula and for part of a name, the unchanged selection when its row still matches or when nothing matches, and the cleared box after a number look-up onto a hidden row and after showDatabase. I would also test that a first Esc clears the text and leaves the window open.

@@ -6,6 +6,9 @@
  * starts FindSubstance, which works back through the SubstanceChoiceControls methods.
  * StoffOK_Click searches once more, has the substance accepted, hides the window and opens the
  * model window. Form_Load needs the controls that buildControls creates.
+ * The filter box above the list hides the rows whose formula and names lack its text. Hidden rows
+ * keep their places, so row i - 1 stands for substance i under any filter. When a selection lands
+ * on a hidden row, the filter is cleared so that the row can be seen.
  */
 #include "substance/frmQStoffWahl.h"
 
@@ -71,6 +74,89 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The filter box is found by this name wherever it is needed after buildControls.
+const QString FilterBoxName = QStringLiteral("StoffFilter");
+
+QLineEdit* FilterBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(FilterBoxName);
+}
+
+// The first row from start on, in steps of 1 or -1, that is not hidden; -1 when there is none.
+int ShownRow(const QListWidget* list, int start, int step)
+{
+    int row = start;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Whether the formula or the name list of the substance at position holds wanted, in any letter
+// case. The list text is not used, because its position column would match digits as well.
+bool MatchesFilter(int position, const QString& wanted)
+{
+    return Q(SubstFormulas[position]).contains(wanted, Qt::CaseInsensitive)
+        || Q(SubstNames[position]).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match text and writes "shown of all" into count; a blank text shows
+// every row and empties count. If the current row is hidden, the first match becomes current;
+// without any match the selection stays as it was.
+void FilterList(QListWidget* list, QLabel* count, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = wanted.isEmpty() || MatchesFilter(row + 1, wanted);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (wanted.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+
+    // Last, because a row change runs StoffListe_Click, which can clear the filter again.
+    const int current = list->currentRow();
+    if (!wanted.isEmpty() && shown > 0 && (current < 0 || list->isRowHidden(current)))
+        list->setCurrentRow(ShownRow(list, 0, 1));
+    else if (current >= 0)
+        list->scrollToItem(list->item(current));
+}
+
+// Clears the filter when it hides the current row. Clearing runs FilterList, which shows every
+// row and scrolls to the current one.
+void RevealCurrentRow(const frmQStoffWahl& window)
+{
+    const int row = window.StoffListe->currentRow();
+    if (row >= 0 && window.StoffListe->isRowHidden(row))
+        FilterBox(window)->clear();
+}
+
+// The keys of the filter box: Esc clears its text, and in an empty box it is left to the shortcut
+// that closes the window; Enter and Down go on to the list if it shows an entry.
+bool FilterBoxKey(QLineEdit* box, QListWidget* list, QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+        if (pressed)
+            box->clear();
+        else
+            event->accept(); // delivers Esc as a key press, as for the name box
+        return true;
+    }
+    if (pressed && (IsEnter(key) || key->key() == Qt::Key_Down)) {
+        if (ShownRow(list, 0, 1) >= 0)
+            list->setFocus();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmQStoffWahl::frmQStoffWahl(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -95,6 +181,20 @@
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* layout = new QVBoxLayout(ScrollingContents(this));
+
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("Show formulas/names with:"), this));
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterRow->addWidget(filterBox, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("StoffFilterCount"));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        FilterList(StoffListe, filterCount, text);
+    });
+    filterBox->installEventFilter(this);
 
     auto* Label6 = new QLabel(QStringLiteral(" ser. #     Formula                  Name of substance"), this);
     Label6->setFont(fixed);
@@ -208,6 +308,8 @@
         StoffListe->clear();
         for (int i = 1; i <= SubstCount; ++i)
             StoffListe->addItem(Q(SubstanceListEntry(i)));
+        // The new rows are all visible, so a text typed for the old rows must not stay in the box.
+        FilterBox(*this)->clear();
     }
     // The indices count from 1 and the rows from 0, so CurSubstIndex 5 selects row 4. The first
     // row is taken when SelIndex is 0.
@@ -260,6 +362,9 @@
 void frmQStoffWahl::StoffListe_Click()
 {
     SelIndex = StoffListe->currentRow() + 1;
+
+    // The number box, a name search or another window can choose a row that the filter hides.
+    RevealCurrentRow(*this);
 
     SubstanceFileRecord record;
     if (ReadOpenDatabaseRecord(SelIndex, record)) {
@@ -304,6 +409,8 @@
     // already the current one.
     NameCombo->setEditText(Q(PrimaryName(SubstNames[found])));
     StoffListe->setCurrentRow(found - 1);
+    // For the same reason: a filter without any match hides the current row too.
+    RevealCurrentRow(*this);
 }
 
 // Two-step confirmation. With entry 3 selected and the name of entry 8 typed, the first Enter
@@ -374,6 +481,8 @@
 // Returning true consumes the event; false passes it on to the widget.
 bool frmQStoffWahl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->objectName() == FilterBoxName)
+        return FilterBoxKey(static_cast<QLineEdit*>(watched), StoffListe, event);
     if (event->type() == QEvent::FocusIn && (watched == Text1 || watched == NameCombo)) {
         QLineEdit* box = watched == Text1 ? Text1 : NameCombo->lineEdit();
         // Waits until the running event is finished, since a mouse click that brings the focus
@@ -405,6 +514,15 @@
         }
         return false;
     }
+    // Home and End go to the first and last entry that the filter shows. Left to Qt, they could
+    // choose a hidden row, and that would clear the filter.
+    if (watched == StoffListe && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        const int row = key->key() == Qt::Key_Home ? ShownRow(StoffListe, 0, 1)
+                                                   : ShownRow(StoffListe, StoffListe->count() - 1, -1);
+        if (row >= 0)
+            StoffListe->setCurrentRow(row);
+        return true;
+    }
     // In these two widgets a single Enter confirms, without the two steps of the name box.
     if ((watched == Text1 || watched == StoffListe) && IsEnter(key)) {
         StoffOK_Click();
